A CMYK JPEG cannot be turned into a BMP today. The library can deliver such an image only as CMYK, and the BMP writer refuses that colour space with its colour space error, so a valid picture never appears.

Let the writer accept CMYK output and store it as ordinary blue, green, red colour. This should work for full-colour decodes (24-bit) and for quantized ones (8-bit with a colour table). Files that carry the Adobe marker keep their CMYK samples inverted and must not come out as negatives. Greyscale and RGB results must stay as they are, and other colour spaces must still be refused.

CreateBmpWriter chooses the row routine from `cinfo->out_color_space`. Greyscale gets PutPixelRows8, RGB gets PutPixelRows8 or PutPixelRows24 depending on `quantize_colors`, and everything else reaches `ERREXIT(cinfo, JERR_BMP_COLORSPACE)`. JCS_CMYK is part of "everything else", so a CMYK image fails before any row is read.

The caller cannot avoid this by asking for RGB. For a four-component JPEG, libjpeg can turn YCCK into CMYK, but it has no conversion from CMYK to RGB. Its default output space for such a file is therefore JCS_CMYK. The step to RGB has to happen after the library has delivered the samples, and the writer already handles each row at that point, because it swaps red and blue there.

For the conversion I use the plain ink rule. Each of cyan, magenta and yellow reduces one of red, green and blue, and black reduces all three. If every value is expressed as the light that is left, with 255 meaning no ink, a colour channel is the product of its ink and black, divided by 255. This ignores colour profiles, so it only approximates the printed colours. That is acceptable for showing a picture, and a profile-based conversion would need a library that this code does not use.

The sense of the samples matters more than the formula. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, and libjpeg passes the samples on without correcting this. It does record the marker in `saw_Adobe_marker`, which is set once the header has been read. I treat samples as inverted when that field is set, and as plain ink amounts otherwise. Always assuming one sense would turn the other group of files into negatives.

Take the decoded pixel 255, 128, 0, 200 in the order C, M, Y, K. Today its image ends in JERR_BMP_COLORSPACE. With the marker, the samples already are the light that is left, so red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The BMP then stores the bytes 0, 100, 200.

Without the marker, the same four samples are first subtracted from 255 and become 0, 127, 255, 55. Red is then 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55. The stored bytes are 55, 27, 0. I add 127 before the integer division so that the result is rounded instead of cut off. The extremes stay exact: 255 times 255 gives 255, and a zero factor gives 0.

I considered a 32-bit BMP for this case, since four samples in and four bytes out would leave the width arithmetic alone. I prefer 24 bits. Whatever consumes the BMP already receives 24-bit images from RGB decodes, whereas a 32-bit one would be new to it, and I would have to check that it copes. The 24-bit form also takes a quarter less memory per pixel.

The price is that the stored row and the delivered row no longer have the same width. Today `data_width` is `output_width * output_components`, which serves both meanings because they agree for greyscale, RGB and quantized output. For unquantized CMYK, `output_components` is 4 while the BMP stores 3 bytes per pixel. So I derive `data_width` from the stored form: 1 byte per pixel when IsEightBit holds, otherwise 3. For the forms accepted today this gives the same number as before, so `row_width` and `pad_bytes` do not change for them.

The row buffer needs the other meaning. It is allocated with `row_width` samples, and jpeg_read_scanlines fills it with the row as delivered. For a CMYK image 5 pixels wide, `data_width` becomes 15, `row_width` 16 and `pad_bytes` 1, but the library writes 20 samples. The buffer therefore has to be the larger of `row_width` and the delivered width. For greyscale, RGB and quantized rows the larger value is still `row_width`, so their allocation keeps its size.

Quantized CMYK needs no new row routine. The library then delivers one colour-map index per pixel, and PutPixelRows8 copies indexes as they come. The colour table does need attention, because WriteColorTable knows three-component maps and treats every other map as grey. A CMYK map has four components, so falling through would use cyan alone as a grey value. I add a case for four components that runs each entry through the same conversion as a pixel, including the check of the marker. Map entries are in the same colour space as the samples, so the same sense applies to them.

I keep the conversion of one pixel in one function that takes four samples and writes blue, green, red. The row routine and the colour table both call it, so the two forms cannot disagree about inversion or rounding. The fourth byte of a colour table entry is not touched and stays 0, as it does for the existing maps.

Two things lie outside this change. The header's comment on `data_width` gives the product with `output_components`, which will not hold for unquantized CMYK, although its description as pixel bytes per row will; that wording should be corrected when the header is next touched. I also have to check that jpegdecode.cpp leaves `out_color_space` at the library's default for four-component files. If it forces JCS_RGB, the library itself probably rejects the file before the writer can help.

A test should decode a small CMYK image with the Adobe marker and one without it, and compare pixel values with the conversion above. JPEG is lossy, so flat colour areas and a small tolerance are sensible. White and solid black are good cases, because a wrong sense swaps light and dark visibly. A width such as 5 covers both the padding byte and the wider buffer, and at least two different rows confirm that the bottom-up placement through NextStreamRow works for the new routine too.

The quantized form deserves its own case, which checks that the colour table holds converted colours and not greys. Existing greyscale and RGB images should give byte-identical output, and a colour space that is still unsupported, such as JCS_YCbCr, should still raise JERR_BMP_COLORSPACE. Together these pin down both the new behaviour and the limits of it.

@@ -53,8 +53,43 @@
   PutLE16(at + 2, value >> 16);
 }
 
+// Which way round the CMYK samples are. Files with an Adobe marker store them
+// inverted, 255 standing for no ink; others store the amount of ink, 255
+// standing for full ink. The library passes the samples on in the sense of the
+// file, and the marker is known once the header has been read.
+bool IsInvertedCmyk(j_decompress_ptr cinfo) {
+  return cinfo->saw_Adobe_marker != 0;
+}
+
+// The light left by a colour ink and by black together. Both are given as the
+// light that each leaves alone, 0 to 255; so is the result, rounded.
+std::uint8_t CombineInks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts the four samples of a CMYK pixel to blue, green, red. Each colour ink
+// takes light from one of the three and black from all of them. No colour
+// profile is applied, so the result approximates the printed colours.
+void CmykToBgr(const JSAMPLE* cmyk, bool inverted, std::uint8_t* bgr) {
+  unsigned cyan = GETJSAMPLE(cmyk[0]);
+  unsigned magenta = GETJSAMPLE(cmyk[1]);
+  unsigned yellow = GETJSAMPLE(cmyk[2]);
+  unsigned black = GETJSAMPLE(cmyk[3]);
+  if (!inverted) {
+    // From the amount of ink to the light that it leaves.
+    cyan = 255 - cyan;
+    magenta = 255 - magenta;
+    yellow = 255 - yellow;
+    black = 255 - black;
+  }
+  bgr[0] = CombineInks(yellow, black);
+  bgr[1] = CombineInks(magenta, black);
+  bgr[2] = CombineInks(cyan, black);
+}
+
 // The 256-entry colour table (blue, green, red, 0): the library's colour map
-// when it quantized, else a grey ramp; unused entries are zero.
+// when it quantized, converted if it is a CMYK map, else a grey ramp; unused
+// entries are zero.
 void WriteColorTable(j_decompress_ptr cinfo, bmp_writer_ptr writer) {
   std::uint8_t table[kColorTableSize] = {};
   if (cinfo->colormap != nullptr) {
@@ -67,6 +102,12 @@
         entry[0] = GETJSAMPLE(cinfo->colormap[2][i]);
         entry[1] = GETJSAMPLE(cinfo->colormap[1][i]);
         entry[2] = GETJSAMPLE(cinfo->colormap[0][i]);
+      } else if (cinfo->out_color_components == 4) {
+        // A CMYK map; its entries have the same sense as the image's samples.
+        JSAMPLE cmyk[4];
+        for (int component = 0; component < 4; component++)
+          cmyk[component] = cinfo->colormap[component][i];
+        CmykToBgr(cmyk, IsInvertedCmyk(cinfo), entry);
       } else {
         // Grey quantization has a one-component map.
         entry[0] = entry[1] = entry[2] = GETJSAMPLE(cinfo->colormap[0][i]);
@@ -152,6 +193,21 @@
   for (JDIMENSION pad = 0; pad < writer->pad_bytes; pad++) *out++ = 0;
 }
 
+// 24-bit form of a CMYK image: the library has no conversion from CMYK to RGB,
+// so it delivers four samples for each pixel, and they become blue, green, red
+// on the way into the stream.
+void PutPixelRowsCmyk(j_decompress_ptr cinfo, bmp_writer_ptr writer, JDIMENSION) {
+  const bool inverted = IsInvertedCmyk(cinfo);
+  JSAMPROW in = writer->buffer[0];
+  JSAMPROW out = NextStreamRow(cinfo, writer);
+  for (JDIMENSION col = 0; col < cinfo->output_width; col++) {
+    CmykToBgr(in, inverted, out);
+    in += 4;
+    out += 3;
+  }
+  std::memset(out, 0, writer->pad_bytes);
+}
+
 // 8-bit form: colour-map indexes or grey values, copied as they come.
 void PutPixelRows8(j_decompress_ptr cinfo, bmp_writer_ptr writer, JDIMENSION) {
   JSAMPROW out = NextStreamRow(cinfo, writer);
@@ -177,13 +233,21 @@
     writer->put_pixel_rows = PutPixelRows8;
   } else if (cinfo->out_color_space == JCS_RGB) {
     writer->put_pixel_rows = cinfo->quantize_colors ? PutPixelRows8 : PutPixelRows24;
+  } else if (cinfo->out_color_space == JCS_CMYK) {
+    // Quantized rows are indexes like any others; WriteColorTable converts the
+    // colour map instead.
+    writer->put_pixel_rows = cinfo->quantize_colors ? PutPixelRows8 : PutPixelRowsCmyk;
   } else {
     ERREXIT(cinfo, JERR_BMP_COLORSPACE);
   }
 
   jpeg_calc_output_dimensions(cinfo);
 
-  writer->data_width = cinfo->output_width * cinfo->output_components;
+  // The pixel bytes that the BMP stores per row. They equal the samples that the
+  // library delivers, except for unquantized CMYK: there four samples become
+  // three bytes.
+  const JDIMENSION bytes_per_pixel = IsEightBit(cinfo) ? 1 : 3;
+  writer->data_width = cinfo->output_width * bytes_per_pixel;
   writer->row_width = (writer->data_width + 3) & ~JDIMENSION{3};
   writer->pad_bytes = writer->row_width - writer->data_width;
 
@@ -203,7 +267,11 @@
   if (cinfo->mem->max_memory_to_use > 0) cinfo->mem->max_memory_to_use -= static_cast<long>(file_size);
   writer->cur_output_row = 0;
 
-  writer->buffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, writer->row_width, 1);
+  // The buffer takes the row as the library delivers it, which for CMYK can be
+  // wider than the row in the BMP.
+  const JDIMENSION delivered_width = cinfo->output_width * cinfo->output_components;
+  writer->buffer = (*cinfo->mem->alloc_sarray)(
+      common, JPOOL_IMAGE, std::max(writer->row_width, delivered_width), 1);
   writer->buffer_height = 1;
   return writer;
 }
